When corr works on pairs and the series have gaps in different places, the printed matrix says only that n runs from one number to another. With three or more series, the reader cannot tell which coefficient rests on the small count and which on the large one, so a weakly supported value looks as solid as its neighbours.

Please show the number of observations behind each coefficient whenever the pairs differ in that respect, arranged like the coefficients, including in the lower-triangle form. When all pairs share one count, the output should stay as it is.

The gap is in what the printer tells the reader. When there is no single count for all pairs, the text says that each pair uses its own valid observations and gives the range, n = lo to hi. After that come the coefficients, and nothing connects a coefficient to its own count.

The missing information is already in the record. VMatrix holds nobs, a dim by dim array of observation counts in the same column-major arrangement as vec. The range itself is taken from that array, so the individual counts are available at the moment of printing and are simply not shown. This is a matter of presentation, and nothing in the calculation has to change.

The record also says when the counts are worth showing. Its field n is the number of observations behind every entry, or -1 when they vary, and corrlist leaves the diagonal out of that comparison. A test for m->n < 0 therefore picks out the results where two pairs of different series disagree. I prefer it to comparing lo and hi again in the printer, because the record should keep one definition of "the counts vary".

Take three series x, y and z over ten rows, numbered from 0. Let x be complete, y lack rows 0 and 1, and z lack rows 1, 2 and 3. The pair x and y has 8 common rows, x and z have 7, and y and z have 6. Today the output says n = 6 to 8 and prints the coefficients, and nothing shows that the one for y and z is the one with 6 observations.

With the change the same range line and the same coefficients appear, followed by a heading and a second triangle. In the default upper form its first row is 10, 8, 7 for x, the second is 8, 6 for y, and the third is 7 for z. The reader finds the 6 in the same position as the coefficient for y and z.

The diagonal of that second triangle holds each series' own number of valid values, here 10, 8 and 7. I keep it, because it shows how much of a series is lost when it is paired with another. Leaving it blank would also need a special case in the layout, for less information.

Now take the same three series without any gap. Every pair has 10 rows, so m->n is 10, the test for a negative value fails, and the output is what it is today. The same holds if y and z both lack rows 0 and 1 and x is complete. All three pairs then have 8 rows, and the single n says everything about the coefficients, although the diagonal count of x is 10.

The layout needs care, because there are two of them. With OPT_T the matrix is a lower triangle with the names on the left, and otherwise it is an upper triangle with the names on the right. Both are split into blocks of five columns. The counts have to follow whichever form the coefficients use, or the reader would have to transpose one table in their head.

At present those loops take their cells from the lambda val, which reads vec and nothing else. Copying both loops for the counts would give four near-identical pieces of block arithmetic to keep in step. I would rather move the two layouts into helpers that receive the cell text as a function. The coefficients and the counts then go through the same code, and the number of columns per block gets one name, BLOCK_COLS.

A plain function pointer is enough for the cell text, since both kinds of cell depend on nothing but the record and the two indices. A template or std::function would work as well, but neither gains anything here. Both cell functions return ten characters: the coefficient keeps "%10.4f", or "NA" in the same width, and the count uses "%10d". The columns of the two tables therefore line up.

Another way is to put the count in brackets beside each coefficient. That would widen every cell and change how the coefficients themselves are printed, which could upset anyone who reads that table by position. A separate table afterwards leaves the existing one alone. I also considered an option to ask for it, but the range line already shows that the counts matter in exactly this situation, and a user should not need to know a switch to find out which pair is thin.

Moving the loops must not alter the coefficient table. Column names are cut to ten bytes and right-aligned in ten, and the format "%10.10s" does both at once, so the separate cutting step is no longer needed. The left margin in the lower form is still the longest name, with a minimum of 8. Blank cells below the diagonal in the upper form keep their ten characters, and each block still ends with an empty line.

There are a few boundary cases. With two series there is only one pair, so the counts cannot vary and the report of the test on the coefficient is never pushed further down. If no pair has any common row, every pair count is 0 and n is presumably 0 as well. The range line then reads 0 to 0, and no table of zeros follows. A rank correlation that could not be computed probably carries a count of 0, which fits a heading about the observations behind the coefficient, because there is no coefficient. With more than five series the counts break into blocks at the same columns as the coefficients.

The corr command and the selection window both print through print_corrmat, so both get the table without any change of their own. A test should build the example with gaps, check the heading and the row 8, 6 for y, and repeat it with option T for the lower form. It should also check that complete data, and data where all pairs share one count, produce no such heading. One case with seven series would pin down the block boundaries for both tables.

@@ -23,11 +23,15 @@
 // there are just two. corrlist copies the sample into one block of columns, drops incomplete rows
 // if asked to, and fills a VMatrix that the caller passes to print_corrmat and then to
 // free_vmatrix. Square arrays hold both triangles, so entry (i, j) can be read as j * k + i or i *
-// k + j. The means, deviations and covariances exist only for listwise results.
+// k + j. The means, deviations and covariances exist only for listwise results. When the pairs
+// rest on different numbers of observations, the printer adds a table of these counts.
 constexpr OptionFlags OPT_K = vemzo_opt('K');
 constexpr OptionFlags OPT_N = vemzo_opt('N');
 constexpr OptionFlags OPT_S = vemzo_opt('S');
 constexpr OptionFlags OPT_T = vemzo_opt('T');
+
+// Columns printed side by side before a table goes on in a new block.
+constexpr int BLOCK_COLS = 5;
 
 // Sets the message and the code together. err must not be null, which is why corrlist passes perr.
 void fail(int *err, int code, const char *msg) {
@@ -59,6 +63,73 @@
       m->cov[j * k + i] = m->cov[i * k + j] = c;
     }
     m->sd[i] = std::sqrt(m->cov[i * k + i]);
+  }
+}
+
+// Text of the cell for series i and j. Every such function returns ten characters, so the tables
+// of one matrix have the same columns.
+using CellText = std::string (*)(const VMatrix *m, int i, int j);
+
+std::string coeff_cell(const VMatrix *m, int i, int j) {
+  char buf[32];
+  double x = m->vec[j * m->dim + i];
+  if (!std::isfinite(x))
+    g_snprintf(buf, sizeof buf, "%10s", "NA");
+  else
+    g_snprintf(buf, sizeof buf, "%10.4f", x);
+  return buf;
+}
+
+std::string count_cell(const VMatrix *m, int i, int j) {
+  char buf[32];
+  g_snprintf(buf, sizeof buf, "%10d", m->nobs[j * m->dim + i]);
+  return buf;
+}
+
+// The line of names above columns c0 to c1 - 1, each cut to the width of a cell.
+void print_column_names(const VMatrix *m, int c0, int c1, PrintBuffer *prn) {
+  for (int j = c0; j < c1; j++)
+    pprintf(prn, " %10.10s", m->names[j]);
+  pputc(prn, '\n');
+}
+
+// Lower triangle in blocks, names on the left.
+void print_lower(const VMatrix *m, CellText cell, PrintBuffer *prn) {
+  const int k = m->dim;
+  int w = 8;
+  for (int j = 0; j < k; j++)
+    w = std::max(w, static_cast<int>(std::strlen(m->names[j])));
+  for (int c0 = 0; c0 < k; c0 += BLOCK_COLS) {
+    // With k = 7 the first block has columns 0 to 4 and rows 0 to 6, the second columns 5 and 6
+    // and rows 5 and 6. Rows above c0 have nothing in the lower triangle.
+    int c1 = std::min(k, c0 + BLOCK_COLS);
+    pprintf(prn, "%*s", w, "");
+    print_column_names(m, c0, c1, prn);
+    for (int i = c0; i < k; i++) {
+      pprintf(prn, "%-*s", w, m->names[i]);
+      for (int j = c0; j < c1 && j <= i; j++)
+        pprintf(prn, " %s", cell(m, i, j).c_str());
+      pputc(prn, '\n');
+    }
+    pputc(prn, '\n');
+  }
+}
+
+// Upper triangle in blocks, names on the right.
+void print_upper(const VMatrix *m, CellText cell, PrintBuffer *prn) {
+  const int k = m->dim;
+  for (int c0 = 0; c0 < k; c0 += BLOCK_COLS) {
+    // With k = 7 the first block has rows 0 to 4, the second has columns 5 and 6 and rows 0 to 6.
+    int c1 = std::min(k, c0 + BLOCK_COLS);
+    print_column_names(m, c0, c1, prn);
+    for (int i = 0; i < c1; i++) {
+      // Cells below the diagonal are blank but just as wide, which keeps the columns and the
+      // names on the right aligned.
+      for (int j = c0; j < c1; j++)
+        pprintf(prn, " %10s", j < i ? "" : cell(m, i, j).c_str());
+      pprintf(prn, "  %s\n", m->names[i]);
+    }
+    pputc(prn, '\n');
   }
 }
 
@@ -234,7 +305,7 @@
       }
     }
   }
-  // one n for every entry, or -1
+  // one n for every pair of different series, or -1, which makes print_corrmat list the counts
   int n0 = m->nobs[1];
   bool same = true;
   // Diagonal entries are skipped, as a series may have more valid values alone than in any pair.
@@ -275,6 +346,8 @@
   return m;
 }
 
+// Prints the coefficients, then the observation counts in the same layout when the pairs differ in
+// them, then the test when there are just two series.
 void print_corrmat(const VMatrix *m, const Dataset *dset, PrintBuffer *prn) {
   if (!m || !prn || !dset)
     return;
@@ -308,67 +381,18 @@
           hi = nn;
         first = false;
       }
+    // Only the range stands here; when lo and hi differ, the table of counts below has the rest.
     pprintf(prn, "(each pair uses its own valid observations: n = %d to %d)\n", lo, hi);
   }
   pputc(prn, '\n');
 
-  auto val = [&](int i, int j) {
-    char buf[32];
-    double x = m->vec[j * k + i];
-    if (!std::isfinite(x))
-      g_snprintf(buf, sizeof buf, "%10s", "NA");
-    else
-      g_snprintf(buf, sizeof buf, "%10.4f", x);
-    return std::string(buf);
-  };
-  auto short_name = [&](int j) {
-    std::string s = m->names[j];
-    return s.size() > 10 ? s.substr(0, 10) : s;
-  };
-
-  if (m->opt & OPT_T) {
-    // lower triangle, names on the left
-    int w = 8;
-    for (int j = 0; j < k; j++)
-      w = std::max(w, static_cast<int>(std::strlen(m->names[j])));
-    for (int c0 = 0; c0 < k; c0 += 5) {
-      // With k = 7 the first block has columns 0 to 4 and rows 0 to 6, the second columns 5 and 6
-      // and rows 5 and 6. Rows above c0 have nothing in the lower triangle.
-      int c1 = std::min(k, c0 + 5);
-      pprintf(prn, "%*s", w, "");
-      for (int j = c0; j < c1; j++)
-        pprintf(prn, " %10s", short_name(j).c_str());
-      pputc(prn, '\n');
-      for (int i = c0; i < k; i++) {
-        pprintf(prn, "%-*s", w, m->names[i]);
-        for (int j = c0; j < c1 && j <= i; j++)
-          pprintf(prn, " %s", val(i, j).c_str());
-        pputc(prn, '\n');
-      }
-      pputc(prn, '\n');
-    }
-  } else {
-    // upper triangle in blocks of five, names on the right
-    for (int c0 = 0; c0 < k; c0 += 5) {
-      // With k = 7 the first block has rows 0 to 4, the second has columns 5 and 6 and rows 0 to
-      // 6.
-      int c1 = std::min(k, c0 + 5);
-      for (int j = c0; j < c1; j++)
-        pprintf(prn, " %10s", short_name(j).c_str());
-      pputc(prn, '\n');
-      for (int i = 0; i < c1; i++) {
-        for (int j = c0; j < c1; j++) {
-          // Cells below the diagonal are blank but just as wide, which keeps the columns and the
-          // names on the right aligned.
-          if (j < i)
-            pprintf(prn, " %10s", "");
-          else
-            pprintf(prn, " %s", val(i, j).c_str());
-        }
-        pprintf(prn, "  %s\n", m->names[i]);
-      }
-      pputc(prn, '\n');
-    }
+  auto print_triangle = (m->opt & OPT_T) ? print_lower : print_upper;
+  print_triangle(m, coeff_cell, prn);
+  // n is -1 only when two pairs differ in their counts. The diagonal then shows how many valid
+  // values each series has by itself.
+  if (m->n < 0) {
+    pputs(prn, "Number of observations behind each coefficient\n\n");
+    print_triangle(m, count_cell, prn);
   }
 
   // For Kendall stat is a z-score; for the other two it is a t value with nn - 2 degrees of
